On the Type Mappings page of the options dialog, the "Mapped to" column is plain text, so the user has to know and spell the type names. Mistakes surface only when OK is pressed, one message at a time, and the message does not say whether the type name is bad or the declared type is empty or repeated.

Let the user pick the type from a list of the accepted ones. Mark faulty rows while the grid is being edited, with the reason on the faulty cell and a count under the grid. What OK accepts and refuses, and its message, must stay as they are.

The type-mapping grid holds two text cells per row, and its contents are judged in one place, the loop at the top of `Collect`. That loop trims both cells, turns the second one into a `TFieldType` with `StrToDataType`, and refuses the row if the type is `ftUnknown`, if the declared type is empty, or if `FindDeclaredType` already finds it among the rows taken so far. Until `Collect` runs, the user gets no sign that a row is bad.

The message is also thin. It reads "Invalid type mapping: " followed by the two texts, and it is the same for all three causes. The cursor goes to column 1 for a bad type name and to column 0 otherwise, which is only a hint. Since the loop returns at the first bad row, a grid with three mistakes takes three presses of OK to uncover them.

There are two needs here, and they call for different tools. A bad type name should hardly arise at all, because the valid names form a closed set that the program knows. An empty or repeated declared type cannot be prevented that way, because that column is free text by nature, so it has to be detected and shown early.

For the first need I give column 1 an item delegate whose editor is a `QComboBox`. Its entries come from `DataTypeName` for each field type that `IsMappableDataType` allows, sorted by name. I prefer this to putting a combo box permanently in each row with `setCellWidget`. With cell widgets the text would no longer live in the `QTableWidgetItem`, while `Collect`, `FillTypeMappings` and anything else that works with `grdTypeMappings` directly go through the items.

The delegate has to cope with text that is not in its list, since a stored mapping or code that sets an item can still put anything there. `setEditorData` passes the cell through `StrToDataType` and looks up the resulting name. For an unknown type, that lookup finds nothing and the box shows no selection. `setModelData` then writes nothing if no entry is selected, so opening and leaving the editor does not silently replace a bad name with the first type in the list.

A pick is committed as soon as the combo box emits `activated`, so the check reacts immediately rather than when the focus leaves the cell. I do not close the editor at that moment, because keyboard steps through a combo box probably emit the same signal, and closing on the first step would make the keyboard useless. The price is that Escape no longer takes back a type that was already picked in the open editor. I think that is acceptable for a choice that is one more pick away from being changed back.

For the second need, the grid must be judged by the same rule that `Collect` applies. If I wrote a second check for the marking, the two could drift apart and the page might call a row good that OK then refuses. So the rule moves into one function, `ReadMappingRow`, which reads a row against the mappings already taken and returns the trimmed texts, the type, the faulty column (or -1) and a reason. `Collect` uses it as well as the marking code.

The order of the tests inside that function matters. The present code selects column 1 whenever the type is `ftUnknown`, even if the declared type is empty too, so the type test comes first in the new function. A row with both mistakes therefore shows the type fault first, and the declared-type fault appears once the type is fixed. `Collect` puts the cursor on the same column as it does today and builds the same message text.

`MarkFaultyMappings` walks the rows from the top, adds each good row to a temporary `TDLTypeMappings`, and skips the bad ones. Skipping is necessary because `AddTypeMapping` asserts that the name is new and the type is allowed. It also means that the first marked row is exactly the row at which `Collect` stops. The faulty cell gets the style's warning icon and the reason as a tooltip, and the other cells are cleared of both. I use an icon instead of a background color because the main window sets the palette's base colors from user options, so a fixed tint could be hard to read.

Setting an icon or a tooltip is itself an item change, so marking from `itemChanged` would call itself again. A `QSignalBlocker` on the grid prevents that. The view still repaints, because it listens to the model, whose signals are not blocked. `FillTypeMappings` uses a blocker as well, since otherwise filling the default table, which has 47 rows, would recheck the whole grid for every cell. It marks the grid once at the end, so both the first fill and a reset are covered.

Removing a row is the one case that `itemChanged` does not report, yet it can change the verdict on other rows. Suppose "TEXT" stands in two rows and the user deletes the upper one: the lower one is no longer a repeat. The Delete handler therefore marks the grid again after `removeRow`. The Add handler needs no extra call, because it sets its items through `setItem`, which triggers the signal. A fresh row is marked straight away for its empty declared type, which is true, since OK would refuse it.

The count goes in a label under the grid that is hidden when there are no faults. The header has no member for it, so `MarkFaultyMappings` finds it by its object name among the children of the page. That requires the label to exist before `FillTypeMappings` first runs, so the page creates it ahead of that call.

Take a grid with a first row "TEXT" and "String", then "text" and "String", then "MYINT" and "Integr". Under the present lines nothing shows until OK, which reports "Invalid type mapping: text -> String" and selects column 0 of the second row. After that is fixed, a second OK reports "Invalid type mapping: MYINT -> Integr". Under the new lines the second row is marked in column 0 as already mapped above, the third in column 1 as not being a usable type, and the label counts 2. Pressing OK anyway still gives the same first message and the same cursor position.

Tests should set item texts directly and check the tooltips: a misspelled type in column 1, an empty declared type in column 0, and a repeat that differs only in case. They should check that correcting or deleting a row clears the marks that depended on it. They should also pin `Collect`: its refusal and message for a bad row, and that " integer " is still accepted if it is today. For the delegate, the case to hold is that an unknown name survives opening and closing the editor without a pick.

@@ -5,6 +5,8 @@
  * edited straight into FData as the user picks them. accept runs Collect, which checks the
  * type-mapping grid and then copies every control into FData; on a bad mapping it keeps the dialog
  * open. UpdateEnabled reads controls on several pages, so it can run only after all pages exist.
+ * ReadMappingRow holds the rule for a valid mapping; it serves both Collect and the marks that the
+ * grid shows while it is edited.
  */
 #include "FOptions.h"
 
@@ -28,8 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,6 +88,47 @@
     return QStringLiteral("%1, %2 pt").arg(Font.family()).arg(Font.pointSize());
 }
 
+// The names of the types that a mapping may have, in alphabetical order.
+QStringList MappableTypeNames() {
+    QStringList names;
+    for (int t = 1; t <= ftWideMemo; ++t) {
+        const auto type = static_cast<TFieldType>(t);
+        if (IsMappableDataType(type)) names << TfrmOptions::DataTypeName(type);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The editor of the "Mapped to" column: a closed list of the names that StrToDataType accepts. The
+// chosen name is kept as the text of the grid item, as if it had been typed.
+class TDataTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QComboBox(Parent);
+        box->addItems(MappableTypeNames());
+        // A pick is written to the grid at once, so that the row is checked again. The editor stays
+        // open, because stepping through the list with the keyboard also counts as a pick.
+        auto* self = const_cast<TDataTypeDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
+        auto* box = static_cast<QComboBox*>(Editor);
+        const TFieldType type = TfrmOptions::StrToDataType(Index.data(Qt::EditRole).toString());
+        // ftUnknown has no entry in the list, so a bad name shows as no selection.
+        box->setCurrentIndex(box->findText(TfrmOptions::DataTypeName(type)));
+    }
+
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+        const auto* box = static_cast<QComboBox*>(Editor);
+        // Without a selection the cell keeps its text.
+        if (box->currentIndex() >= 0) Model->setData(Index, box->currentText(), Qt::EditRole);
+    }
+};
+
 // The object names given by Check and Radio let the controls be found by name.
 QCheckBox* Check(const QString& Caption, bool Value, const char* Name, QWidget* Parent) {
     auto* box = new QCheckBox(Caption, Parent);
@@ -96,6 +142,72 @@
     button->setChecked(Value);
     button->setObjectName(QLatin1String(Name));
     return button;
+}
+
+// One row of the type-mapping grid, read and checked.
+struct TMappingRow {
+    QString Declared, Mapped;
+    TFieldType Type = ftUnknown;
+    // The column at fault with the reason for the user, or -1 for a valid row.
+    int FaultyColumn = -1;
+    QString Fault;
+};
+
+// The trimmed text of a cell; a cell without an item counts as empty.
+QString CellText(const QTableWidget* Grid, int Row, int Column) {
+    const QTableWidgetItem* item = Grid->item(Row, Column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A row is faulty when its type name is unknown or unmappable, when its declared type is empty, or
+// when FindDeclaredType already finds that declared type in Taken, the valid rows above it. The
+// type name is checked first, so a row with two faults reports column 1.
+TMappingRow ReadMappingRow(const QTableWidget* Grid, int Row, const TDLTypeMappings& Taken) {
+    TMappingRow r;
+    r.Declared = CellText(Grid, Row, 0);
+    r.Mapped = CellText(Grid, Row, 1);
+    r.Type = TfrmOptions::StrToDataType(r.Mapped);
+    if (r.Type == ftUnknown) {
+        r.FaultyColumn = 1;
+        r.Fault = r.Mapped.isEmpty()
+                      ? QStringLiteral("No type is chosen.")
+                      : QStringLiteral("\"%1\" is not a type that can be mapped to.").arg(r.Mapped);
+    } else if (r.Declared.isEmpty()) {
+        r.FaultyColumn = 0;
+        r.Fault = QStringLiteral("The declared type is empty.");
+    } else if (Taken.FindDeclaredType(r.Declared)) {
+        r.FaultyColumn = 0;
+        r.Fault = QStringLiteral("\"%1\" is already mapped in a row above.").arg(r.Declared);
+    }
+    return r;
+}
+
+// Puts a warning icon and the reason on the faulty cell of each faulty row, clears the other cells,
+// and shows the number of faulty rows in the label lblMappingFaults beside the grid.
+void MarkFaultyMappings(QTableWidget* Grid) {
+    // An icon or a tooltip is an item change too, and itemChanged leads back here.
+    const QSignalBlocker blocker(Grid);
+    const QIcon warning = Grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    TDLTypeMappings taken;
+    int faults = 0;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const TMappingRow r = ReadMappingRow(Grid, row, taken);
+        if (r.FaultyColumn < 0)
+            taken.AddTypeMapping(r.Declared, r.Type);
+        else
+            ++faults;
+        for (int column = 0; column < Grid->columnCount(); ++column) {
+            QTableWidgetItem* item = Grid->item(row, column);
+            if (!item) continue;
+            const bool faulty = column == r.FaultyColumn;
+            item->setData(Qt::DecorationRole, faulty ? QVariant::fromValue(warning) : QVariant());
+            item->setToolTip(faulty ? r.Fault : QString());
+        }
+    }
+    auto* label = Grid->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMappingFaults"));
+    label->setText(
+        QStringLiteral("Faulty mappings: %1. Point at a warning icon to see the reason.").arg(faults));
+    label->setVisible(faults > 0);
 }
 
 }  // namespace
@@ -379,12 +491,15 @@
 // column 1. Collect turns column 1 back through StrToDataType, so the names written here must be
 // accepted there.
 void TfrmOptions::FillTypeMappings(const TDLTypeMappings& Mappings) {
+    // The grid is checked once at the end instead of after every cell.
+    const QSignalBlocker blocker(grdTypeMappings);
     grdTypeMappings->setRowCount(0);
     for (int i = 0; i < Mappings.Count(); ++i) {
         grdTypeMappings->insertRow(i);
         grdTypeMappings->setItem(i, 0, new QTableWidgetItem(Mappings.Items(i).DeclaredType()));
         grdTypeMappings->setItem(i, 1, new QTableWidgetItem(DataTypeName(Mappings.Items(i).DataType())));
     }
+    MarkFaultyMappings(grdTypeMappings);
 }
 
 QWidget* TfrmOptions::CreateTypeMappingsPage() {
@@ -395,7 +510,17 @@
     grdTypeMappings->setHorizontalHeaderLabels(
         {QStringLiteral("Declared Type"), QStringLiteral("Mapped to")});
     grdTypeMappings->horizontalHeader()->setStretchLastSection(true);
+    // The grid does not own its delegates, so the delegate is made its child.
+    grdTypeMappings->setItemDelegateForColumn(1, new TDataTypeDelegate(grdTypeMappings));
+    // MarkFaultyMappings finds the label by name, so it must exist before the grid is filled.
+    auto* faults = new QLabel(page);
+    faults->setObjectName(QStringLiteral("lblMappingFaults"));
+    faults->setWordWrap(true);
     FillTypeMappings(FData.TypeMappings);
+    // One change can affect other rows, for example a repeated declared type, so the whole grid is
+    // checked again.
+    connect(grdTypeMappings, &QTableWidget::itemChanged, this,
+            [this] { MarkFaultyMappings(grdTypeMappings); });
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"), page);
     auto* del = new QPushButton(QStringLiteral("Delete"), page);
@@ -406,7 +531,7 @@
     buttons->addWidget(reset);
     buttons->addStretch();
     // A new row starts with an empty declared type mapped to String and opens the editor on its
-    // first cell. Collect refuses the row while the declared type is empty.
+    // first cell. The row is marked, and Collect refuses it, while the declared type is empty.
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = grdTypeMappings->rowCount();
         grdTypeMappings->insertRow(row);
@@ -415,7 +540,10 @@
         grdTypeMappings->editItem(grdTypeMappings->item(row, 0));
     });
     connect(del, &QPushButton::clicked, this, [this] {
-        if (grdTypeMappings->currentRow() >= 0) grdTypeMappings->removeRow(grdTypeMappings->currentRow());
+        if (grdTypeMappings->currentRow() < 0) return;
+        grdTypeMappings->removeRow(grdTypeMappings->currentRow());
+        // A removal emits no itemChanged, but it can make a repeated declared type unique.
+        MarkFaultyMappings(grdTypeMappings);
     });
     // A reset changes only the grid. FData.TypeMappings takes the grid's rows only when Collect
     // runs.
@@ -429,6 +557,7 @@
         FillTypeMappings(defaults);
     });
     layout->addWidget(grdTypeMappings, 1);
+    layout->addWidget(faults);
     layout->addLayout(buttons);
     return page;
 }
@@ -587,25 +716,19 @@
 bool TfrmOptions::Collect() {
     TDLTypeMappings mappings;
     for (int row = 0; row < grdTypeMappings->rowCount(); ++row) {
-        const QString declared =
-            grdTypeMappings->item(row, 0) ? grdTypeMappings->item(row, 0)->text().trimmed() : QString();
-        const QString mapped =
-            grdTypeMappings->item(row, 1) ? grdTypeMappings->item(row, 1)->text().trimmed() : QString();
-        const TFieldType type = StrToDataType(mapped);
-        // A row is refused when its type name is unknown or unmappable, when its declared type is
-        // empty, or when FindDeclaredType already finds that declared type among the rows taken so
-        // far.
-        if (type == ftUnknown || declared.isEmpty() || mappings.FindDeclaredType(declared)) {
+        // The same check marks the grid, so the row refused here is the first marked one.
+        const TMappingRow r = ReadMappingRow(grdTypeMappings, row, mappings);
+        if (r.FaultyColumn >= 0) {
             QMessageBox::warning(
                 this, windowTitle(),
-                QStringLiteral("Invalid type mapping: ") + declared + QStringLiteral(" -> ") + mapped);
+                QStringLiteral("Invalid type mapping: ") + r.Declared + QStringLiteral(" -> ") + r.Mapped);
             lbPages->setCurrentRow(kPages.indexOf(QStringLiteral("Type Mappings")));
             // Puts the cursor on the faulty cell: column 1 for a bad type name, column 0 for an
             // empty or repeated declared type.
-            grdTypeMappings->setCurrentCell(row, type == ftUnknown ? 1 : 0);
+            grdTypeMappings->setCurrentCell(row, r.FaultyColumn);
             return false;
         }
-        mappings.AddTypeMapping(declared, type);
+        mappings.AddTypeMapping(r.Declared, r.Type);
     }
     FData.TypeMappings = mappings;
 
